Text expansion can only insert a repeat index exactly as it is stored. Indices count from 0, so a text such as "Row 1 of the table" cannot be produced from a marker, nor can one that refers to the previous element. Let a `$idx{key}` marker carry a whole-number offset, as in `$idx{row+1}` or `$idx{0-1}`. Keys that resolve today must keep their result, and a negative outcome should leave the marker as written.

Inside `expand`, the text between the braces becomes `key` and goes unchanged to `resolve`. If that succeeds, the number is written exactly as it was returned. There is no way to ask for a neighbouring value, so a label that should count from 1 shows 0 for the first element. Writing `$idx+1` does not help, because the bare marker is replaced and the `+1` stays behind as plain text.

I want the offset inside the braces, since that form has a clear end and leaves the bare marker alone. The natural place is between `expand` and the resolver, because every `expandIdxKeys` form goes through `expand`. Putting the arithmetic into `KvRepeatIndices::lookup` would serve only the stack form, and it would also change what direct callers of `lookup` get. A small helper, `resolveKey`, can wrap the existing resolver and leave both kinds of resolver as they are.

The order of attempts matters. A level name is free text, so a level may well be called `row-1`. The helper therefore tries the whole key first, and any key that resolves now gives the same number afterwards. Only when that fails does it split the key at its last `+` or `-`, read the part after the sign as a decimal number and resolve the part before it. A sign at position 0 is not a split point, so `-1` still fails instead of turning into an offset without a key. A key such as `row+` fails too, because an empty offset is not a number. The one visible difference for existing texts is that a marker such as `$idx{row-1}`, with a level `row` but none named `row-1`, is now expanded where it used to stay.

With the list {4, 7}, `$idx{1+1}` currently comes back as `$idx{1+1}`, because `1+1` is not a decimal key. With the helper, key `1` resolves to 7 and the offset makes it 8. The offset applies to the index and not to the position, which deserves a comment because `1+1` could be misread as position 2. For a level `row` at index 0, `$idx{row+1}` becomes `1`. `$idx{row-1}` would be -1, which is no element number, so the helper reports failure and the existing branch copies the marker back and logs it. I compute the sum in `qint64` and reject anything that does not fit an `int`, so a huge offset also leaves the marker in place rather than overflowing.

Tests should pin down an offset in the list form and the stack form, and both signs. They should also cover a level whose own name contains a sign next to a level with the shorter name, a result of exactly 0 against one of -1, and `$idx{-1}` staying as written. The comment at the top of the file should mention the offset, since it describes how keys are resolved.

@@ -3,7 +3,8 @@
  * pair: push records a named level's position in m_positions next to its entry in m_levels, and
  * pop removes both. Every expandIdxKeys form goes through expand, which takes the innermost index
  * for a bare "$idx" and a resolver for "$idx{key}". The list forms resolve decimal keys as list
- * positions, and the stack form uses lookup.
+ * positions, and the stack form uses lookup. In every form a key may end in an offset, as in
+ * "$idx{row+1}", which is applied to the index that the rest of the key resolves to.
  */
 #include "toolkit/expressions/kvrepeatindices.h"
 
@@ -23,7 +24,32 @@
     return key;
 }
 
-// The expansion shared by every form: innermost answers "$idx", resolve answers a key.
+// Answers a key with an optional offset at its end. Example: with indices {4, 7} the key "1+1"
+// gives 8, because the offset is applied to the index 7 and not to the position 1.
+bool resolveKey(const QString &key, const std::function<bool(const QString &, int &)> &resolve, int &index)
+{
+    // The whole key goes first, so a level that is named "row-1" is found under its own name.
+    if (resolve(key, index))
+        return true;
+    // A sign at position 0, as in "-1", has no key in front of it that could be shifted.
+    const auto sign = qMax(key.lastIndexOf(QLatin1Char('+')), key.lastIndexOf(QLatin1Char('-')));
+    if (sign <= 0)
+        return false;
+    bool ok = false;
+    const int offset = key.mid(sign + 1).toInt(&ok, 10);
+    int base = 0;
+    if (!ok || !resolve(key.left(sign), base))
+        return false;
+    const qint64 shifted = key.at(sign) == QLatin1Char('-') ? qint64(base) - offset : qint64(base) + offset;
+    // A negative result is no element number, and one that does not fit an int is refused as well.
+    if (shifted < 0 || shifted != qint64(int(shifted)))
+        return false;
+    index = int(shifted);
+    return true;
+}
+
+// The expansion shared by every form: innermost answers "$idx", resolve answers a key without
+// its offset.
 QString expand(const QString &text, int innermost, const std::function<bool(const QString &, int &)> &resolve)
 {
     qsizetype found = text.indexOf(idxKey());
@@ -45,7 +71,7 @@
         if (close >= 0) {
             const QString key = text.mid(after + 1, close - after - 1);
             int index = 0;
-            if (resolve(key, index)) {
+            if (resolveKey(key, resolve, index)) {
                 result += QString::number(index);
             } else {
                 // An unresolved key is copied back with its braces, so the text keeps "$idx{key}".
